The telnet cases here tell the reader at most one subnegotiation each, but a caller can resize the window during a call and the client then sends its size again. Please cover a reader that is told more than one thing: a later size replaces the earlier one, another option's subnegotiation leaves the size alone, and a change is signalled again only once the new size has fully arrived.

The rows around the terminal type case each hold a single command sequence. NAWS 100x30 expects 100 and 30, NAWS with a doubled 255 expects 255 and 40, and the terminal type row expects no size at all. None of them has a second subnegotiation after a first one, so they say nothing about what the first leaves behind. The reader is a struct that carries state between calls: it collects the subnegotiation's bytes in `sub`, keeps `columns` and `rows`, and raises `sizeChanged` when NAWS has come since the last look.

Two mistakes could therefore pass these rows. If `sub` were not emptied between subnegotiations, a second NAWS would be read from the first one's bytes and the old size would stay. If the option byte were not checked after a size is known, a terminal type could overwrite that size. I expect `takeTelnet` to get both right already, so this is a matter of pinning the behaviour down, not of repairing it.

For the plain outcomes I extend the existing table, because its rows already express input, data, columns and rows. One row sends 80x24, the key q, then 132x50, and expects q with 132 and 50; a leftover buffer would give 80 and 24 instead. Two more rows put a terminal type after and before NAWS 100x30, and both expect 100 and 30 with no data. The order matters, since one row checks that a known size survives and the other that the type's bytes do not leak into the size.

The table only states what a reader holds once the input has been consumed, so it cannot express a caller that clears `sizeChanged` halfway through. That needs a test of its own. It feeds 80x24, checks the flag and the size, and clears the flag as a caller would after looking. It then feeds the key a, a terminal type and the key b, after which the flag must still be false and the size still 80x24. Finally it feeds 132x50 in two parts, cut at every position from 0 to 9, since that sequence is nine bytes long.

The cut positions are the edge cases. With a cut at 8, the first part ends on the byte 255 and the closing 240 is still to come, so `sizeChanged` must be false until the second part is read. With a cut at 9, the first part is already complete and the flag must be true before the empty second part is passed. Comparing the flag with `split == second.size()` states both. After the second part, the size is 132x50 in every iteration, and `data` is exactly "ab", so no byte of the subnegotiations has become a key. I leave out a repeat of an unchanged size, because a resize is the case that matters here.

@@ -116,6 +116,12 @@
         {"NAWS 100x30", bytes({255, 250, 31, 0, 100, 0, 30, 255, 240}), "", 100, 30},
         {"NAWS with a doubled 255 (255 columns)", bytes({255, 250, 31, 0, 255, 255, 0, 40, 255, 240}), "", 255, 40},
         {"terminal type subnegotiation", bytes({255, 250, 24, 0, 'V', 'T', '1', '0', '0', 255, 240}), "", 0, 0},
+        {"NAWS twice, a key between: the later size holds",
+         bytes({255, 250, 31, 0, 80, 0, 24, 255, 240, 'q', 255, 250, 31, 0, 132, 0, 50, 255, 240}), "q", 132, 50},
+        {"NAWS, then the terminal type: the size is kept",
+         bytes({255, 250, 31, 0, 100, 0, 30, 255, 240, 255, 250, 24, 0, 'V', 'T', 255, 240}), "", 100, 30},
+        {"the terminal type, then NAWS",
+         bytes({255, 250, 24, 0, 'V', 'T', 255, 240, 255, 250, 31, 0, 100, 0, 30, 255, 240}), "", 100, 30},
         {"Enter as CR NUL", bytes({'\r', 0}), "\r", 0, 0},
         {"Enter as CR LF", "\r\n", "\r\n", 0, 0},
     };
@@ -139,6 +145,33 @@
     EXPECT_EQ(telnetEscaped(bytes({'a', 255, 'b'})), bytes({'a', 255, 255, 'b'}));
 }
 
+// A window resized during the call: the new size is told once all of it has come.
+TEST(Telnet, ALaterSizeIsToldAgain) {
+    const std::string first = bytes({255, 250, 31, 0, 80, 0, 24, 255, 240});
+    const std::string between = bytes({'a', 255, 250, 24, 0, 'V', 'T', 255, 240, 'b'});
+    const std::string second = bytes({255, 250, 31, 0, 132, 0, 50, 255, 240});
+    for (size_t split = 0; split <= second.size(); ++split) {
+        TelnetReader reader;
+        std::string data;
+        takeTelnet(reader, first.data(), first.size(), data);
+        EXPECT_TRUE(reader.sizeChanged);
+        EXPECT_EQ(reader.columns, 80);
+        EXPECT_EQ(reader.rows, 24);
+        reader.sizeChanged = false;  // the caller has looked
+        takeTelnet(reader, between.data(), between.size(), data);
+        EXPECT_FALSE(reader.sizeChanged);  // keys and a terminal type tell no size
+        EXPECT_EQ(reader.columns, 80);
+        EXPECT_EQ(reader.rows, 24);
+        takeTelnet(reader, second.data(), split, data);
+        EXPECT_EQ(reader.sizeChanged, split == second.size()) << "cut at " << split;
+        takeTelnet(reader, second.data() + split, second.size() - split, data);
+        EXPECT_TRUE(reader.sizeChanged) << "cut at " << split;
+        EXPECT_EQ(reader.columns, 132) << "cut at " << split;
+        EXPECT_EQ(reader.rows, 50) << "cut at " << split;
+        EXPECT_EQ(data, "ab") << "cut at " << split;
+    }
+}
+
 // ---- drop files ------------------------------------------------------------------------
 
 std::string writeFile(const std::string& text) {
